When a worker thread fails during BuildBonds, the failure is dropped and the bond list is built from incomplete matching, so bonds or face neighbours can go missing silently. Pieces left unmatched should still get matched, and if that fails too, the caller should receive the exception.

BuildBonds hands the matching to RunOnThreads, which catches an exception on the thread that threw it and reports it by returning false with a sentence. The present call discards the return value and puts the sentence into a string named ignored, then goes straight on to the bond list. A failure, most likely an allocation inside match, therefore leaves a result that looks complete but is not. That also undermines the header's promise that the result does not depend on the number of threads.

How much is lost depends on the worker count. With pieceCount 200 and threads 8 there are 4 workers, because 200 / 64 + 1 is 4. If one of them throws on piece 70, the other three keep drawing indices, since the lambda does not look at the stop flag, and only piece 70 stays unfinished. With pieceCount 50 there is a single worker. If it throws on piece 10, pieces 10 to 49 are never finished, and the bonds are still built from what is there.

I keep one byte per piece, set after match returns for it, and when RunOnThreads returns false I run match on the calling thread for every piece whose byte is still 0. In the first example that is piece 70 alone, in the second it is pieces 10 to 49. Throwing right after the failed run would be shorter, but it would give up a whole cut over what may be a brief memory shortage while several workers allocate at once. The counter next cannot tell me what is missing, because it has already moved past the piece that failed. Separate bytes can be written by different workers without a lock, and the join comes before I read them.

The second attempt has no catch around it, so a repeated failure reaches the caller as an exception instead of a gap in the result. The retry depends on match starting a half-finished piece afresh, which I have to check in its body. When no worker fails, the retry is skipped and the same match calls are made as now. A test should make one allocation fail during the matching and expect the same bonds and faceNeighbour as an undisturbed run, both with one worker and with several.

@@ -3,7 +3,8 @@
  * works on one piece and sums area and centroid for each seed across the cut. BuildBonds then
  * needs the contacts of all pieces at once: it matches a contact to the nearest piece of the other
  * seed that has a contact back, and makes one bond of each matched pair. The matching is spread
- * over workers, while the bond list is built on one thread so that its order stays fixed.
+ * over workers, while the bond list is built on one thread so that its order stays fixed. Pieces
+ * that failing workers leave unmatched are matched on the calling thread before that.
  */
 #include "fracture/BondBuild.h"
 
@@ -126,17 +127,28 @@
     }
   };
   std::atomic<std::int32_t> next{0};
+  // One byte per piece, set when its matching is complete; each is written by one worker only.
+  std::vector<std::uint8_t> matched(static_cast<std::size_t>(pieceCount));
   std::string ignored;
-  RunOnThreads(
+  const bool finished = RunOnThreads(
       std::max(1, std::min(threads, pieceCount / 64 + 1)),
       [&](const std::atomic<bool>&) {
         // The counter hands out each index once. The one contact field written here, neighbour, is
         // not read from other pieces during the matching, so no lock is needed.
         for (std::int32_t i = next.fetch_add(1); i < pieceCount; i = next.fetch_add(1)) {
           match(static_cast<std::size_t>(i));
+          matched[static_cast<std::size_t>(i)] = 1;
         }
       },
       ignored);
+  if (!finished) {
+    // An exception ends its worker and leaves that worker's piece incomplete; if every worker
+    // ends so, the pieces not yet handed out are missing too. match starts a piece afresh, so
+    // they are matched here, and a second failure goes to the caller.
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+      if (matched[i] == 0) match(i);
+    }
+  }
 
   // The bonds in piece and contact order, each pair once.
   EdgeMap bonded;
